Some skeleton tests capture stdout around a step and make their checks while the capture is still running. If such a check fails, its message is captured too and never reaches the console. If the check is fatal, the capture never ends, and the next test that captures stdout aborts the whole run. An exception thrown during a captured step has the same effect. A failing load or draw should report its own reason and leave later tests able to run. The existing checks must stay as strict as they are, and the recovery itself should be tested.

The weak point is how these tests use googletest's stdout capture. `testing::internal::CaptureStdout()` redirects the process's stdout, and only the matching `GetCapturedStdout()` restores it. Nothing ties the two calls together, so whatever leaves the test body between them leaves the redirection in place.

The clearest case is the load of "Pages". There `ASSERT_NE(LoadSkeleton("Pages", atlas, skeleton.dump()), nullptr)` stands between the two calls. A failed `ASSERT_NE` returns from the test body at once, so `GetCapturedStdout()` is never reached. googletest allows one stdout capture at a time and ends the program when a second one begins. One failed load therefore takes down the run at the next test that captures anything.

There is a second, quieter effect. googletest's default printer writes failure messages to stdout as well. A check that fails while stdout is captured has its message caught along with the rest. In the "Pages" test nobody reads the captured text, so the reason for the failure would be lost even if the capture did end.

The crowd test has the quiet effect without the fatal one. `EXPECT_EQ(DrawAlone(crowd), 2u * 511u)` runs during the capture, and `EXPECT_NE` then searches the captured text for "not enough vertex data\n". Suppose a regression makes the draw produce 1020 triangles instead of 1022 and still prints that line. The message about 1020 and 1022 lands in `out`, the search succeeds, and `out` is discarded. The console says that the test failed but not why. With the count stored in `triangles` first and compared after the capture has ended, the same 1020 is reported with both numbers.

The other two captures, around the load of "Broken.anim" and around the `RenderFrame()` that expects "spine render: model is null\n", contain no checks. They are still exposed to an exception. googletest normally catches an exception from a test body and reports a failure, but the capture would remain open just as it does after the failed assertion. Whether the loader or the renderer can throw there still has to be checked, but the tests should not depend on the answer.

Moving the one assertion below `GetCapturedStdout()` would repair the "Pages" test alone. It would do nothing for exceptions, and the next person to write an `ASSERT` between the calls would bring the problem back. I prefer to bind the capture to a scope. `StdoutCapture` starts the capture in its constructor, gives the text from `Stop()`, and ends the capture in its destructor when `Stop()` was not called. This has the same shape as `PrimitiveCounter`, the helper these tests already use for counting triangles, which also finishes with `Stop()`.

A wrapper that takes a lambda and returns the printed text would be another option. It needs its own handling for exceptions, and an `ASSERT` inside the lambda would leave only the lambda, after which the test would carry on with a null resource. A scoped object keeps the ordinary control flow of a test body, so I stay with that.

The destructor has to do something with text that nobody took. Dropping it would keep the run alive but could still hide a failure message that was caught. I write it to stderr. Writing it back to stdout would also be possible, but a test could not observe that, because stdout captures cannot be nested. googletest captures stderr separately, so the hand-over can be checked exactly.

The order inside `Stop()` matters a little. It clears `mRunning` before it calls `GetCapturedStdout()`, so the destructor does not try to end a capture that is already over. Calling `Stop()` twice would be a misuse, since googletest has no capture to give back the second time, and the comment says that it may be called once. Copying is deleted for the same reason: two objects would both try to end one capture.

Even with the scope in place, checks belong after `Stop()`, because a message that goes to stdout during the capture would still be caught. So the "Pages" load keeps its result in `pages`, stops the capture, and then asserts with the load's output attached. If the load works, its output is dropped as before. If it returns null, the failure shows what the loader printed, which is the first thing anyone would want to read at that point.

None of the existing expectations becomes weaker. The crowd still has to draw 1022 triangles and print "not enough vertex data\n", and the capture still ends before the following `RenderFrame()`, so the message can only come from the single draw. The broken file still has to produce "ERROR! Loading skel data Json". The check for "spine render: model is null\n" gains the captured text in its failure output, as the two other searches already have.

The recovery needs tests of its own, because in a green run the destructor's branch is not used by the skeleton tests. One case leaves a function through a failed `ASSERT_EQ` while its capture runs. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets that failure be expected instead of counted against the test. It comes with googletest, which the file already uses, so only an include is needed.

For that case the values are simple. The function prints "printed before the failure\n" and then fails. With the bare pair of calls, stdout would stay redirected and the following capture would abort the program. With `StdoutCapture`, stderr receives exactly "printed before the failure\n", and a new capture that prints "next\n" returns "next\n" and nothing else. The second case does the same with a `std::runtime_error` in place of the assertion.

A third case covers the normal path: `Stop()` returns the text, and the destructor then passes nothing to stderr. Without it, a mistake in `mRunning` could end a capture twice or repeat output in every passing test. These three cases need neither a window nor a skeleton, so they are plain `TEST`s in a suite of their own and do not pay for the fixture's GL setup.

@@ -6,11 +6,14 @@
  * where a test is about data that is late or broken. Each part has one flat colour, so a single
  * pixel tells which part was drawn there.
  */
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -144,7 +147,91 @@
 };
 
 const char* kParts = "./data/Animations/Parts/Parts.anim";
+
+// Catches what is printed to stdout from its construction until Stop. googletest allows one such
+// capture at a time and aborts the program when a second one begins, so the destructor ends a
+// capture that a failed assertion or an exception has left running. googletest prints its failures
+// to stdout as well: a check made during the capture has its message caught with the rest. Checks
+// therefore belong after Stop, and text that nobody took goes to stderr, so that it is not lost.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (mRunning)
+            std::fputs(Stop().c_str(), stderr);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and gives its text. To be called once.
+    std::string Stop()
+    {
+        mRunning = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mRunning = true;
+};
+
+// Left by a failed assertion while the capture runs.
+void FailWhileCapturing()
+{
+    StdoutCapture capture;
+    std::printf("printed before the failure\n");
+    ASSERT_EQ(1, 2) << "left early";
+    capture.Stop();
+}
+
+// Left by an exception while the capture runs.
+void ThrowWhileCapturing()
+{
+    StdoutCapture capture;
+    std::printf("printed before the throw\n");
+    throw std::runtime_error("left by a throw");
+}
 } // namespace
+
+// These three need no window, so they stand outside the fixture.
+TEST(SkeletonStdoutCaptureTest, AFailedAssertionEndsTheCaptureAndHandsItsTextOn)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FATAL_FAILURE(FailWhileCapturing(), "left early");
+    const std::string handedOn = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handedOn, "printed before the failure\n");
+
+    // Were the first capture still running, this one would abort the program.
+    StdoutCapture next;
+    std::printf("next\n");
+    EXPECT_EQ(next.Stop(), "next\n");
+}
+
+TEST(SkeletonStdoutCaptureTest, AnExceptionEndsTheCaptureAndHandsItsTextOn)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(ThrowWhileCapturing(), std::runtime_error);
+    const std::string handedOn = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handedOn, "printed before the throw\n");
+
+    StdoutCapture next;
+    std::printf("next\n");
+    EXPECT_EQ(next.Stop(), "next\n");
+}
+
+TEST(SkeletonStdoutCaptureTest, AStoppedCaptureGivesItsTextAndHandsNothingOn)
+{
+    std::string taken;
+    testing::internal::CaptureStderr();
+    {
+        StdoutCapture capture;
+        std::printf("taken\n");
+        taken = capture.Stop();
+    }
+    const std::string handedOn = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(taken, "taken\n");
+    EXPECT_EQ(handedOn, "");
+}
 
 TEST_F(SkeletonTest, PartsDrawAtTheirPlacesMirroredAndTinted)
 {
@@ -242,10 +329,12 @@
     // The file has no animations, so the figure is drawn in its setup pose.
     Json skeleton = {{"skeleton", {{"spine", "3.8.99"}}}, {"bones", bones}, {"slots", slots},
                      {"skins", Json::array({{{"name", "default"}, {"attachments", attachments}}})}};
-    // What the load prints is caught and dropped; no check reads it.
-    testing::internal::CaptureStdout();
-    ASSERT_NE(LoadSkeleton("Pages", atlas, skeleton.dump()), nullptr);
-    testing::internal::GetCapturedStdout();
+    // What the load prints is caught, and shown only when the load fails. The assertion waits for
+    // the end of the capture, or its message would be caught as well.
+    StdoutCapture capture;
+    Resource<SpineData>* pages = LoadSkeleton("Pages", atlas, skeleton.dump());
+    const std::string loadOutput = capture.Stop();
+    ASSERT_NE(pages, nullptr) << loadOutput;
     SkeletonRenderable* figure = AddSkeleton("./data/Animations/Pages/Pages.anim", {0.0f, 0.0f, 0.0f});
 
     // Four boxes drawn, two triangles each, whatever the flushes: none is drawn twice.
@@ -279,10 +368,12 @@
 
     // The capture spans the single draw below and ends before RenderFrame, so the message looked
     // for comes from that draw.
-    testing::internal::CaptureStdout();
-    // 511 quads fit below 2048 vertices.
-    EXPECT_EQ(DrawAlone(crowd), 2u * 511u);
-    const std::string out = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const GLuint triangles = DrawAlone(crowd);
+    const std::string out = capture.Stop();
+    // 511 quads fit below 2048 vertices. Compared after the capture, so that a wrong count is
+    // reported on the console and not caught in the text.
+    EXPECT_EQ(triangles, 2u * 511u);
     EXPECT_NE(out.find("not enough vertex data\n"), std::string::npos) << out;
     RenderFrame();
     EXPECT_EQ(Pixel(0, 0), kWhite) << "the frame still draws";
@@ -478,9 +569,9 @@
     mData.Write("data/Animations/Broken/Broken.atlas", Page("parts.png") + Region("red", 0, 0));
     // An .anim file is two lines: the path of the skeleton's JSON, then the path of its atlas.
     mData.Write("data/Animations/Broken/Broken.anim", "./data/Animations/Broken/Broken.json\n./data/Animations/Broken/Broken.atlas\n");
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ResourceManager::Instance()->Load("./data/Animations/Broken/Broken.anim");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Stop();
     EXPECT_NE(out.find("ERROR! Loading skel data Json"), std::string::npos) << out;
     EXPECT_EQ(FindResource<SpineData>("./data/Animations/Broken/Broken.anim"), nullptr);
     // The good figure has to be gone before the frame is checked for being empty, as it would
@@ -506,10 +597,10 @@
     EXPECT_EQ(skeleton->mMesh, nullptr);
     ASSERT_EQ(Menus::Instance()->mDeferredRenderables, std::vector<Renderable*>{skeleton});
 
-    testing::internal::CaptureStdout();
-    RenderFrame();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("spine render: model is null\n"), std::string::npos);
+    StdoutCapture capture;
+    RenderFrame();
+    const std::string out = capture.Stop();
+    EXPECT_NE(out.find("spine render: model is null\n"), std::string::npos) << out;
     EXPECT_EQ(LitBox(), glm::ivec4(-1));
 
     Scene* scene = Scene::Instance();
